The helper that shows the About box in these tests gets in the way when a test fails. Its watchdog allows five seconds for the whole showing, which is no longer than one wait for the focus inside the answer. A focus that never arrives is therefore reported as a box left open. An answer still pending when its showing ends can also run in a later showing, after it has been destroyed. A failing test should name its real cause and leave later showings alone. The test that shows the box twice should also check how each showing ended.

ShowAnswering arms WhenModal with the answer, starts a watchdog of 5000 ms and returns whatever ShowModal returns. When everything works, the answer closes the box within a few event loop turns and the watchdog never matters. The weakness is in the failing paths, which are the reason the watchdog exists. There the helper can report the wrong cause, or call an answer that no longer exists.

The first problem is the time limit. The driver's WaitFor has a default timeout of 5000 ms, and WhenModal polls for up to five seconds before that for the box to open. The watchdog starts before ShowModal, so its 5000 ms are already running when the answer begins. Any WaitFor in the answer that runs its full length therefore ends after the watchdog has fired.

Take the second showing, where the answer waits for Button1 to have the focus, and suppose the focus never comes. If the answer starts 10 ms after the watchdog, WaitFor would give up at 5010 ms, but the watchdog fires at 5000 ms. It adds the failure "the box was still open" and calls EndModal(-1), and only then does the answer go on to click a button in a box that is already closing. The message blames the closing, although the answer was about to do exactly that. With a limit of 15000 ms, WaitFor returns false at 5010 ms, the click closes the box, and focused_again is the check that fails.

I prefer a longer limit to stopping and restarting the watchdog around the answer. Restarting would leave the answer itself unguarded and add states to a small helper. Fifteen seconds covers five for the opening and five for one wait in the answer, with five to spare. The cost is that a box the answer really fails to close takes ten seconds longer to be reported, which is acceptable because it happens only in a failing run. An answer with several long waits would need a larger limit, so the comment on the constant states what it covers.

The second problem is lifetime. The lambda given to WhenModal captures by reference, and answer is usually a temporary std::function built from the lambda at the call. If ShowModal returns before the poll has found the box, the poll stays armed while that temporary is destroyed. Suppose ShowModal returns 0 at once in the first showing: the event loop of the second showing then runs the leftover poll, which calls a destroyed function. That is undefined behaviour, and it would strike in a showing that did nothing wrong.

Copying answer into the lambda would not be enough, because the answers themselves capture the test's locals by reference. What the poll needs to know is whether its showing is over. I keep that in a small struct held by a shared_ptr, which both ShowAnswering and the lambda own. Once ShowModal has returned, over is set, and a late poll returns without touching answer. The later showing arms its own WhenModal, so its box still gets an answer.

The same struct records whether the answer was started at all. In the example where ShowModal returns 0, the helper now fails with "the box closed before it was answered", in the showing where it went wrong. Setting answered before the call is sufficient, since it says only that the box was found and its answer begun. The check on the modal's name stays, and so does the watchdog's own message.

The test that shows the box twice discards both results, so it never says how either showing ended. I store them and expect 1 from each, which is the documented result of Button1, and I expect the window to be hidden at the end. This also pins down that the box closes properly when it is shown again, beyond the place and the focus checked so far. The only new header needed is memory, for the shared_ptr.

@@ -3,6 +3,7 @@
 #include "ui/version.h"
 
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -12,20 +13,39 @@
 namespace kestrum {
 namespace {
 
+// How long a showing may last before the watchdog ends it: longer than the
+// five seconds WhenModal waits for the box and the five seconds one WaitFor
+// in the answer may take after that, so that a wait that runs out is
+// reported by its own check and not as a box left open.
+constexpr int kWatchdogMs = 15000;
+
 // Shows the box modally; `answer` runs once it is up. A watchdog ends a
 // showing that the answer failed to close, so a failing test cannot hang.
+// An answer that has not begun when the showing ends never runs: what it
+// refers to may be gone by then.
 int ShowAnswering(TDlgVersion& dlg, const std::function<void()>& answer) {
-  test::WhenModal([&](test::TModal& modal) {
+  // Shared with the armed WhenModal, which can outlive this call.
+  struct TShowing {
+    bool answered = false;
+    bool over = false;
+  };
+  const auto showing = std::make_shared<TShowing>();
+  test::WhenModal([showing, &answer](test::TModal& modal) {
+    if (showing->over) return;  // a later showing's box, which has its own answer
+    showing->answered = true;
     EXPECT_EQ(modal.Name(), "DlgVersion");
     answer();
   });
-  ui::TTimer watchdog(dlg.Window, "Watchdog", 5000);
+  ui::TTimer watchdog(dlg.Window, "Watchdog", kWatchdogMs);
   watchdog.OnTimer = [&dlg] {
     ADD_FAILURE() << "the box was still open";
     dlg.Window.EndModal(-1);
   };
   EXPECT_TRUE(watchdog.Start());
-  return dlg.Window.ShowModal();
+  const int result = dlg.Window.ShowModal();
+  showing->over = true;
+  EXPECT_TRUE(showing->answered) << "the box closed before it was answered";
+  return result;
 }
 
 TEST(DlgVersion, Content) {
@@ -84,12 +104,12 @@
   TDlgVersion dlg(&owner);
   std::optional<ui::TPoint> first, second;
   bool focused_again = false;
-  ShowAnswering(dlg, [&] {
+  const int first_result = ShowAnswering(dlg, [&] {
     first = dlg.Window.Position();
     dlg.Window.SetPosition({300, 260});
     dlg.Button1.Click();
   });
-  ShowAnswering(dlg, [&] {
+  const int second_result = ShowAnswering(dlg, [&] {
     second = dlg.Window.Position();
     focused_again = test::WaitFor([&] { return dlg.Button1.Focused(); });
     dlg.Button1.Click();
@@ -97,6 +117,10 @@
   EXPECT_EQ(first, (ui::TPoint{412, 191}));
   EXPECT_EQ(second, (ui::TPoint{300, 260}));
   EXPECT_TRUE(focused_again);
+  // Button1 ended both showings, not the watchdog.
+  EXPECT_EQ(first_result, 1);
+  EXPECT_EQ(second_result, 1);
+  EXPECT_FALSE(dlg.Window.Visible());
 }
 
 }  // namespace
